When an embedded Brotli stream decodes to the wrong size, carries trailing bytes or is cut short, the error gives no byte counts, and the first two read identically. Add the relevant sizes after the existing wording, so a bad asset can be diagnosed from the message.

On BROTLI_DECODER_RESULT_SUCCESS, one condition covers both available_out != 0 and available_in != 0, and both return "the stream's length does not match". The same text is returned after the switch, when the decoder needs more output. So three different faults share one message: too little output, extra input after the stream, and too much output. A truncated stream does get its own text, "the stream ends early", but that text does not say how far decoding got. The counters that would tell these faults apart are already at hand when each error is built.

I keep each existing sentence as the start of the message and put the detail after a colon, so anything that looks for the old wording inside the text still finds it. An exact comparison with the whole text would fail, so that has to be checked in the tests. Logging the counters separately would split one failure over two places. The text is also what a caller passes on, and get probably adds the asset key in front of it.

The success case becomes two checks. Take a decoded_size of 100 and a complete stream that yields 90 bytes, which leaves available_out at 10. Today the result is the bare mismatch text; afterwards it ends in "decoded size 90, expected 100". This subtraction relies on available_out starting at decoded_size, which the decoder call needs anyway. If the output is right but 3 input bytes remain, the same bare text becomes one ending in "extra bytes after its end: 3". When both faults occur together, the size mismatch is reported and the trailing bytes are not mentioned.

When the output is full and the stream goes on, the real size is unknown, because decoding stops there. The message can therefore only say that the decoded size exceeds decoded_size. Decoding the rest just to count it would be wasted work on a stream that is rejected anyway. A truncated stream reports how many bytes came out against the expected number. Tests should pin down one message for each of the four faults, and that a matching stream still returns its output.

@@ -82,20 +82,25 @@
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     switch (result) {
     case BROTLI_DECODER_RESULT_SUCCESS:
-        // Room left over means less output than promised; input left over means extra bytes after
-        // the stream.
-        if (available_out != 0 || available_in != 0)
-            return core::fail("the stream's length does not match");
+        // Room left over means less output than promised.
+        if (available_out != 0)
+            return core::fail("the stream's length does not match: decoded size {}, expected {}",
+                decoded_size - available_out, decoded_size);
+        // Input left over means extra bytes after the stream.
+        if (available_in != 0)
+            return core::fail("the stream's length does not match: extra bytes after its end: {}", available_in);
         return output;
     case BROTLI_DECODER_RESULT_ERROR:
         return core::fail("{}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return core::fail("the stream ends early");
-    // The output is full but the stream goes on, so it holds more than `decoded_size`.
+        return core::fail("the stream ends early: {} of {} bytes decoded",
+            decoded_size - available_out, decoded_size);
+    // The output is full but the stream goes on, so it holds more than `decoded_size`. How much
+    // more is unknown, as decoding stops here.
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
     }
-    return core::fail("the stream's length does not match");
+    return core::fail("the stream's length does not match: decoded size exceeds {}", decoded_size);
 }
 
 } // namespace zorva::config
